The question page tests' recording delegate only counts the calls made when a student reopens a saved comprehensive answer, so it cannot show whether the number button was already marked as being edited. Cover clicking edit on such an answer, since the homework screen relies on that order.

The test `Delegate` implements `updateComprehensiveEditStatus` by incrementing `editStatus` and does nothing else. The header of `KTWorkQuestionViewDelegate` promises more than a call: the button's `bEdit` is already set when the call arrives. A page that told the delegate first and set `bEdit` afterwards would still give `editStatus` 1, so the present recorder cannot detect that mistake. I also believe that no case reads `editStatus` yet, which leaves the whole notification probably untested.

Reading `bEdit` after the click would be simpler, but by then both orders look the same. The flag has to be sampled inside the callback, so I give the delegate a pointer to the fixture's button and let it store what `bEdit` returns at that moment. The pointer defaults to `nullptr` and the callback checks it, so a `Delegate` that is created without a button keeps working and counts as before. I click `btnEdit` instead of calling `editComprehensiveAnswer` directly, because the click also covers the connection from the button to the page.

The new case takes question 5 with the saved content `Essay`. Before the click, `bEdit` and `acceptsMedia` are both false and `editStatus` is 0. After one click, `editStatus` is 1, the sampled flag is true and `acceptsMedia` is true. If the page called the delegate too early, the present recorder would still report just 1, while the new one would also hold false and fail the case. Checking the state before the click matters too, because otherwise a page that always accepted media would pass.

I expect the delegate call to happen synchronously within the click, so plain `QCOMPARE` and `QVERIFY` should be enough without waiting. The delegate is declared before the page, so it outlives the page that refers to it. I leave the focus and typing behaviour of a reopened answer out of this case, because it is a separate concern from what the screen is told.

@@ -29,8 +29,15 @@
 struct Delegate : KTWorkQuestionViewDelegate {
     QList<QStringList> submitStatus;
     int editStatus = 0;
+    // With a button given, whether its bEdit was already set when the newest edit call came.
+    const KTWorkSerialButton *button = nullptr;
+    bool editSetWhenTold = false;
     void updateBtnSubmitStatus(const QStringList &ids) override { submitStatus << ids; }
-    void updateComprehensiveEditStatus() override { ++editStatus; }
+    void updateComprehensiveEditStatus() override
+    {
+        ++editStatus;
+        editSetWhenTold = button && button->bEdit();
+    }
 };
 
 // Boxes of the page from top to bottom, with their computed heights.
@@ -504,6 +511,22 @@
         }
     }
 
+    // Reopening a saved comprehensive answer tells the screen once, with the button already marked.
+    void reopeningTellsTheScreen()
+    {
+        Delegate delegate;
+        Page saved(qfix::work("{'userAnswerList':[{'questionId':15,'content':'Essay'}]}"), 5);
+        delegate.button = saved.button.get();
+        saved.page->setDelegate(&delegate);
+        QVERIFY(!saved.button->bEdit());
+        QVERIFY(!saved.page->acceptsMedia());
+        QCOMPARE(delegate.editStatus, 0);
+        QTest::mouseClick(saved.page->btnEdit(), Qt::LeftButton);
+        QCOMPARE(delegate.editStatus, 1);
+        QVERIFY(delegate.editSetWhenTold);
+        QVERIFY(saved.page->acceptsMedia());
+    }
+
     // Question attachments become chips with decoded names.
     void questionChips()
     {
